The contacts and comments grids of an owner's dialog can be worked only from the toolbar above them or by a double click, and a whole row cannot be taken out as text. Give both grids a context menu with the toolbar's commands, and let Insert, F2 and Delete create, edit and delete while the grid has the focus. The menu should also copy the current row, or all rows, to the clipboard: one line per filled field, a blank line between rows, no row numbers. Commands that need a row stay disabled without one. The toolbar keeps its look and behaviour.

Each page is put together in `addPage`, which parents the grid and the toolbar to a page widget, stacks them in a layout and adds the tab. Nothing there connects the grid with the toolbar's commands. The three actions are created by `toolBar` with captions only, so they have no key and no second place where a user can reach them.

That is awkward for the work these pages do. Someone entering several contacts has a hand on the keyboard, yet has to go back to the mouse for each new row. Someone who wants to pass a contact on has to collect the person, post, phone and e-mail separately, because the grid offers no way to take a whole row at once.

The commands themselves are already right. Each `triggered` handler goes through `runGuarded`, and edit and delete are enabled only while the dataset is active and not empty. What is missing is more ways to reach the same `QAction` objects. I therefore hand the grid the toolbar's own actions instead of building a parallel set: a second set would need the same handlers and the same enabling rule, and the two could drift apart.

Qt supports this directly. A widget may share actions with another widget, and with the `Qt::ActionsContextMenu` policy it shows its action list as its context menu. That saves me from writing a menu handler and from running a `QMenu` by hand. Captions and enabled state follow the toolbar because the objects are the same ones.

For the keys I take Insert, F2 and Delete. Enter would be the other candidate for editing, but in a dialog Enter usually belongs to the default button, and taking it over could surprise people who close the owner's dialog that way. F2 is the customary edit key and should be free, provided the grids do not edit in place, which I still have to check.

The shortcut context matters more than the choice of keys. With the default window context, both pages would register the same three keys in one dialog, and Delete pressed in a text field could be taken for deleting a row. `Qt::WidgetShortcut` restricts a key to the moment when a widget holding the action has the focus. Each grid holds only its own page's actions, so contacts and comments cannot collide.

Copying is new work, and I want it to follow what the grid shows. `VeskGrid` can name the field of each column, so the text can be built from the columns without a second list of field names. The record number column of the comments grid shows no field, so `findField` should return null for it, and the column is skipped. If a column is added to either grid later, it joins the copied text by itself.

I read the values through `valueAt` with a visible row number instead of moving the cursor with `first` and `next`. Moving the cursor would make the grid's current row jump and could post a row that is still being edited. With `valueAt`, copying all rows is a plain loop from 0 to `recordCount() - 1`, and the user's place in the list is undisturbed. Copying one row is the same loop with both ends equal to `currentRow()`.

Take a contact with FIO "Бухгалтерия", a Null Post, Phone "12-34" and an email of two spaces. Today the page has no command that yields this row as text. With the new command the clipboard receives "Бухгалтерия", a line break and "12-34". The Null becomes an empty string, the two spaces trim to nothing, and both are skipped, so the pasted text has no stray empty lines. If a second contact has only FIO "Склад" and Phone "56-78", copying all rows gives those two lines after one blank line.

A comment that itself contains line breaks keeps them, because only the ends of the value are trimmed. A row whose shown fields are all blank contributes nothing, and if that leaves no text at all, the clipboard is not touched. Wiping what the user copied earlier in exchange for an empty string would be worse than doing nothing.

The copy commands need the same enabling rule as edit and delete. At present that rule is a lambda local to `toolBar`, capturing `change` and `remove` by name. I move it into a small helper that binds one action to one dataset and use it for all four actions. The condition, the three signals and the immediate first call are as before. With an open dataset of no rows, `isActive()` is true and `!isEmpty()` is false, so the four actions are disabled. After the first `rowInserted` they are enabled.

The helper uses the action itself as the context object of the connections, where the lambda used `this`. The connections then end with the action they drive, which is the natural lifetime, and the helper needs no member access. The copy actions belong to the grid and run through `runGuarded` like the others, so an error raised while reading a value is shown in the same box. `currentRow()` may answer -1, so the single-row command checks for that before it reads anything.

All of this fits in file-local functions, so the class and what its users call are unaffected. The contractor and representative dialogs only load the pages, list changes and apply them, and copying only reads from the dataset, so it adds nothing to the pending changes. The toolbar still holds exactly its three actions, because the separator and the copy commands go to the grid alone. Create remains enabled at all times, in the menu as well.

A test should check that each grid's action list starts with the toolbar's own three actions and that they carry Insert, F2 and Delete with the widget context. It should fill a contact like the one above, trigger both copy commands and compare the clipboard text, and check that `recNo()` is the same before and after. For comments it should confirm that no row number appears in the text. Finally, it should delete the last row and see edit, delete and both copy commands disabled. One thing to try by hand is a right click on another row, which probably makes that row current before the menu opens.

@@ -4,6 +4,8 @@
  * after the link field. open loads them for an owner, and editing posts into them locally.
  * listChanges reports pending updates, and apply sends them with the owner's id. Edits go through
  * the separate contact and comment dialogs and touch the dataset only after OK.
+ * Each grid offers the toolbar's commands in its context menu and on the Insert, F2 and Delete
+ * keys; the menu also copies the current row or all rows to the clipboard as text.
  */
 #include "DetailPages.h"
 
@@ -18,7 +20,10 @@
 #include "uDM.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +34,72 @@
 
 // The comment dialog cuts its text to this many characters.
 constexpr int CommentLength = 255;
+
+// Keeps the action enabled only while the dataset is open and holds a row. The state is set on
+// reset, insert and removal, and once right away, so the action starts in step with the dataset.
+void enableWhileFilled(QAction *action, ClientDataSet *rows)
+{
+    auto update = [action, rows] { action->setEnabled(rows->isActive() && !rows->isEmpty()); };
+    QObject::connect(rows, &ClientDataSet::reset, action, update);
+    QObject::connect(rows, &ClientDataSet::rowInserted, action, update);
+    QObject::connect(rows, &ClientDataSet::rowRemoved, action, update);
+    update();
+}
+
+// A visible row as text: the fields the grid shows, in column order, one to a line. Blank fields
+// and columns without a field (the record number) are left out.
+QString rowText(const VeskGrid *grid, int visibleRow)
+{
+    const ClientDataSet *rows = grid->dataSet();
+    QStringList lines;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        const Field *field = rows->findField(grid->columnFieldName(column));
+        if (!field)
+            continue;
+        const QString text = rows->valueAt(visibleRow, field->index()).toString().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the visible rows first..last with a blank line between them; the cursor does not move.
+void copyRows(const VeskGrid *grid, int first, int last)
+{
+    QStringList texts;
+    for (int row = first; row <= last; ++row) {
+        const QString text = rowText(grid, row);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+}
+
+// Fills the grid's context menu: the toolbar's own actions, then the copy commands.
+void addContextMenu(VeskGrid *grid, const QToolBar *tools)
+{
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    auto *copyRow = new QAction(QStringLiteral("Копировать запись"), grid);
+    auto *copyAll = new QAction(QStringLiteral("Копировать все записи"), grid);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        runGuarded([grid] {
+            const int row = grid->dataSet()->currentRow();
+            if (row >= 0)
+                copyRows(grid, row, row);
+        });
+    });
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] {
+        runGuarded([grid] { copyRows(grid, 0, grid->dataSet()->recordCount() - 1); });
+    });
+    enableWhileFilled(copyRow, grid->dataSet());
+    enableWhileFilled(copyAll, grid->dataSet());
+    grid->addActions(tools->actions());
+    grid->addActions({separator, copyRow, copyAll});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -98,6 +169,7 @@
     tools->setParent(page);
     layout->addWidget(tools);
     layout->addWidget(grid);
+    addContextMenu(grid, tools);
     m_tabs->addTab(page, title);
 }
 
@@ -109,24 +181,21 @@
     auto *create = tools->addAction(QStringLiteral("Создать"));
     auto *change = tools->addAction(QStringLiteral("Редактировать"));
     auto *remove = tools->addAction(QStringLiteral("Удалить"));
+    create->setShortcut(QKeySequence(Qt::Key_Insert));
+    change->setShortcut(QKeySequence(Qt::Key_F2));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The grid gets these actions too, and the keys work only while it has the focus; so the two
+    // pages do not compete for them, and Delete in a text field stays with the field.
+    for (QAction *action : {create, change, remove})
+        action->setShortcutContext(Qt::WidgetShortcut);
     // Create stays enabled at all times; only edit and delete depend on the rows.
     connect(create, &QAction::triggered, this, [edit] { runGuarded([edit] { edit(true); }); });
     connect(change, &QAction::triggered, this, [edit] { runGuarded([edit] { edit(false); }); });
     connect(remove, &QAction::triggered, this, [this, rows, deleteQuestion] {
         runGuarded([this, rows, deleteQuestion] { deleteRow(rows, deleteQuestion); });
     });
-    // Edit and delete are enabled only while the dataset is open and holds a row; update runs on
-    // reset, insert and removal, and once right away, so the toolbar starts in step with the
-    // dataset.
-    auto update = [rows, change, remove] {
-        const bool filled = rows->isActive() && !rows->isEmpty();
-        change->setEnabled(filled);
-        remove->setEnabled(filled);
-    };
-    connect(rows, &ClientDataSet::reset, this, update);
-    connect(rows, &ClientDataSet::rowInserted, this, update);
-    connect(rows, &ClientDataSet::rowRemoved, this, update);
-    update();
+    enableWhileFilled(change, rows);
+    enableWhileFilled(remove, rows);
     return tools;
 }
 
